Several cases in the NumberText tests cannot catch the failure they are named for. The row "47 x 0.1 hides the rounding" carries no rounding error, "201 x 0.1" does not compute that product, and the round trip accepts a near miss even for short decimals that must come back exactly. The wrong-separator rows do not include a properly grouped number such as 1.234. Make these cases test what they claim, for written, re-read and refused text and for the system locale, so that a regression in digits or grouping fails. NumberText itself stays unchanged.

The weakness is in the test data. The row "47 x 0.1 hides the rounding" should show that format() suppresses the noise of binary arithmetic, but 47 * 0.1 evaluates to exactly the double nearest 4.7. There is no error to hide. A formatter that wrote the shortest text identifying the double would also give "4,7" here, although the limit of fifteen significant digits would be gone.

The row "201 x 0.1" has a related problem, because its value is written as (2 * 10 + 0.1). That is an addition and not the product in the name. Both expressions happen to give the double of 20.1, so writing 201 * 0.1 leaves the expected text alone and makes the row honest. I keep both rows, since they are valid cases, but the claim about rounding has to move to values that carry an error.

Such values are easy to find. 3 * 0.1 is 0.30000000000000004 when printed with seventeen digits, and 7 * 0.1 is 0.70000000000000007. The third one, 4.35 * 100, misses from below at 434.99999999999994, so rounding must carry through all the nines to reach "435". That last value also checks that no separator is left behind once the fraction has rounded away.

Taking 3 * 0.1 with a comma as the example, the present rows never pass this value to format(). A shortest-text formatter would write "0,30000000000000004" for it, and in the format table only the "fifteen digits" rows would fail. With the new row the expected text is "0,3", so that formatter fails, while one that keeps to fifteen significant digits passes.

The row "fifteen digits" has a smaller gap of the same sort. One third has only threes, so cutting the text after the fifteenth digit gives the same result as rounding it. Two thirds must end in 7, which separates the two. For 200.0 / 3 the expected text is 66 followed by thirteen decimals, which pins down that the digits before the separator count towards the fifteen. The header of NumberText promises significant digits, so these expectations follow from its contract.

The round trip is too lenient where it could be strict. Its check allows a relative difference of 1e-14, yet every value in the list is a short decimal that fits in fifteen digits. Text of that length determines the double, and the header says that written text reads back to the same number. For 123.456 the tolerance is about 1.2e-12, while neighbouring doubles there are about 1.4e-14 apart, so a parse() that is more than eighty doubles off would still pass that check.

I do not want to drop the tolerance, because it is right for values that need more digits than the text has. The real trouble is that the list contains no such value. I therefore divide the rows into two groups with a bool column: the short decimals must come back exactly, and the three inexact products and the three fractions must not. All of them still go through the tolerance check.

Expecting inequality for the second group may look odd, but it is deliberate. For 3 * 0.1 the text is "0,3", which reads back as 0.3, a different double from the one that went in. If someone later puts a value there that turns out to be exact, as happened with 47 * 0.1, the row fails and exposes the mistake. The comparison has to use ==, because QCOMPARE on two doubles is a fuzzy comparison and would hide exactly the difference I am after.

The refusal rows have the same flaw in another form. Their comment warns that a point skipped as digit grouping would turn 4.7 into 47, but 4.7 is not a well-formed grouped number, since a group has three digits. A reader that understands grouping and checks the group length would refuse 4.7 and still accept 1.234 as 1234. That is the more dangerous mistake, because the result is wrong by a factor of a thousand and looks plausible.

So I want "1.234" refused when the separator is a comma and "1,234" refused when it is a point, along with "12.345,5" and "12,345.5", where grouping stands beside a correct separator. The header describes the format as having no digit grouping and says that parse() throws Error for text outside the format, so all four should throw. I infer that parse() already looks for the foreign mark itself, since it has to refuse "4.7" today.

The locale test writes 12345.5 and notes that there is no digit grouping, but it never reads anything back. The German locale is where a grouping point is most likely to slip in, for example if reading were handed to the locale's own number conversion. I want the object from system() to read "12345,5" as 12345.5, which a double holds exactly, and to refuse "12.345,5".

An alternative would be to tighten the tolerance and leave the rows as they are, but that would still not exercise rounding, and a single limit cannot express both groups well. I also considered negative numbers and very large exponents. They are separate questions about what the format accepts, so I leave them out. The opening comment should name rounding and digit grouping, because the tests then check both on purpose.

@@ -1,7 +1,8 @@
 /*
- * Checks that NumberText writes doubles as plain decimal text with a chosen separator, reads that
- * text back and refuses text with the wrong separator. Each _data slot fills the table for the
- * slot of the same name, and those tests hand the separator to the constructor. The last test
+ * Checks that NumberText writes doubles as plain decimal text with a chosen separator, hides
+ * rounding errors behind the limit of fifteen digits, reads that text back and refuses text with
+ * the wrong separator or with digit grouping. Each _data slot fills the table for the slot of the
+ * same name, and those tests hand the separator to the constructor. The last test
  * takes it from the system locale instead, which is why main() sets the environment before the
  * tests run.
  */
@@ -44,11 +45,23 @@
         QTest::newRow(tag + "billion") << sep << 1e9 << "1000000000";
         QTest::newRow(tag + "one tenth") << sep << 0.1 << "0" + s + "1";
         QTest::newRow(tag + "smallest pick") << sep << 0.0001 << "0" + s + "0001";
-        QTest::newRow(tag + "47 x 0.1 hides the rounding") << sep << 47 * 0.1 << "4" + s + "7";
-        QTest::newRow(tag + "201 x 0.1") << sep << (2 * 10 + 0.1) << "20" + s + "1";
+        // These two products are the very doubles of 4.7 and 20.1: there is no error to hide.
+        QTest::newRow(tag + "47 x 0.1") << sep << 47 * 0.1 << "4" + s + "7";
+        QTest::newRow(tag + "201 x 0.1") << sep << 201 * 0.1 << "20" + s + "1";
+        // These three miss the short number. With seventeen digits they would read
+        // 0.30000000000000004, 0.70000000000000007 and 434.99999999999994.
+        QTest::newRow(tag + "3 x 0.1 hides the rounding") << sep << 3 * 0.1 << "0" + s + "3";
+        QTest::newRow(tag + "7 x 0.1 hides the rounding") << sep << 7 * 0.1 << "0" + s + "7";
+        QTest::newRow(tag + "4.35 x 100 rounds to a whole number") << sep << 4.35 * 100 << "435";
         QTest::newRow(tag + "no trailing zeros") << sep << 2.5 << "2" + s + "5";
         QTest::newRow(tag + "zero") << sep << 0.0 << "0";
         QTest::newRow(tag + "fifteen digits") << sep << 1.0 / 3 << "0" + s + "333333333333333";
+        // One third looks the same cut off or rounded, two thirds does not.
+        QTest::newRow(tag + "fifteenth digit is rounded")
+            << sep << 2.0 / 3 << "0" + s + "666666666666667";
+        // The limit is on significant digits, not on decimals.
+        QTest::newRow(tag + "digits before the separator count")
+            << sep << 200.0 / 3 << "66" + s + "6666666666667";
     }
 }
 
@@ -63,17 +76,26 @@
 void TestNumberText::roundTrip_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("exact");
     // Seventeen digits tell any two doubles apart, so each row gets its own name.
+    // Short decimals fit in the fifteen digits of the text and must come back unchanged.
     for (double v : {0.0, 0.1, 0.01, 0.0001, 1.0, 4.7, 20.1, 99e9, 1e9, 0.001, 123.456, 1e-7})
-        QTest::newRow(QByteArray::number(v, 'g', 17)) << v;
+        QTest::newRow(QByteArray::number(v, 'g', 17)) << v << true;
+    // These need more than fifteen digits, so the rounded text reads back as a close neighbour.
+    for (double v : {3 * 0.1, 7 * 0.1, 4.35 * 100, 1.0 / 3, 2.0 / 3, 200.0 / 3})
+        QTest::newRow(QByteArray::number(v, 'g', 17)) << v << false;
 }
 
 void TestNumberText::roundTrip()
 {
     QFETCH(double, value);
+    QFETCH(bool, exact);
     for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
         const NumberText nt(sep);
         const double back = nt.parse(nt.format(value));
+        // Compared with ==, because QCOMPARE on two doubles lets small differences pass. The
+        // inexact rows must differ: one that does not has no rounding in it and tests nothing.
+        QCOMPARE(back == value, exact);
         // written with 15 digits: back within the 15th digit
         QVERIFY2(std::abs(back - value) <= std::abs(value) * 1e-14, qPrintable(nt.format(value)));
         // Formatting again must give the same text, so repeated trips do not drift. For 0.0 the
@@ -91,6 +113,12 @@
     // A wrong separator must be an error: skipped as digit grouping, 4.7 would turn into 47.
     QTest::newRow("point where the locale has a comma") << QChar(',') << "4.7";
     QTest::newRow("comma where the locale has a point") << QChar('.') << "4,7";
+    // A group has three digits, so a reader that knows digit grouping could refuse 4.7 and still
+    // take 1.234 for 1234. Grouping is no part of the format, with or without a fraction.
+    QTest::newRow("points group the thousands") << QChar(',') << "1.234";
+    QTest::newRow("commas group the thousands") << QChar('.') << "1,234";
+    QTest::newRow("point groups before a decimal comma") << QChar(',') << "12.345,5";
+    QTest::newRow("comma groups before a decimal point") << QChar('.') << "12,345.5";
 }
 
 void TestNumberText::rejects()
@@ -106,6 +134,10 @@
     const NumberText nt = NumberText::system();
     QCOMPARE(nt.decimalSeparator(), QLatin1Char(','));
     QCOMPARE(nt.format(12345.5), QStringLiteral("12345,5")); // and no digit grouping
+    // Reading keeps to the same format, although German text may group digits with points. A
+    // double holds 12345.5 exactly, so == is safe.
+    QVERIFY(nt.parse(QStringLiteral("12345,5")) == 12345.5);
+    QVERIFY_THROWS_EXCEPTION(Error, nt.parse(QStringLiteral("12.345,5")));
 }
 
 // Written by hand because LC_ALL, which outranks the other locale variables, must be set first.
